The permissions refresh test claims that the trust signal is for accessibility alone, but it withdraws both permissions together, so a signal wrongly sent for a microphone change would still pass. The test should tell the two apart, and also cover accessibility being granted again.

PermissionsRefreshAndTheShortcutMonitorHearsOnlyTrustChanges starts with both permissions granted. As its comment says, it then withdraws both at once and expects one trust signal. The comment attributes that signal to accessibility alone, but the count cannot prove it. An AppState that emitted accessibilityTrustChanged once whenever either permission differed would also reach 1, and its repeated refresh without a change would stay at 1 too. The name promises more than the checks establish. A mistake here would make the shortcut monitor install its event taps again for a mere microphone change.

I keep the combined withdrawal, because one signal for two simultaneous changes is worth checking in its own right. Splitting it into two steps would lose that case. Instead I continue from the state the test ends in, where micOK and axOK are both false and the count is 1, and change one permission at a time.

First only the microphone is granted. A correct state reads micOK true and axOK false, and the count stays at 1. The faulty variant that reacts to either permission would give 2 and fail, whereas under the present checks it passes. Checking micOK matters in this step, because otherwise a refresh that ignored the microphone would look just as silent. Then accessibility is granted as well: axOK becomes true, micOK stays true and the count goes to 2. That also catches a state which announces only the loss of trust, which the present checks let through as well.

The second step rests on what AppState declares: accessibilityTrustChanged reports that trust changed, with no direction given, and the monitor installs its taps again on it. The silent first reading of deferred permissions is a separate case and does not apply here, since this state has already read its permissions and seen them withdrawn. The comment above the test has to describe the new steps, so that it explains what separates the two permissions. Nothing outside this test needs to change.

@@ -515,7 +515,8 @@
 }
 
 // Reading the permissions again without a change is silent. When both are withdrawn at once there
-// is one trust signal, for accessibility alone, and a further refresh does not repeat it.
+// is one trust signal, and a further refresh does not repeat it. Granting them again one by one
+// shows that the signal is for accessibility alone: the microphone sends none, accessibility one.
 TEST_F(AppStateTest, PermissionsRefreshAndTheShortcutMonitorHearsOnlyTrustChanges) {
     permissions.microphone = true;
     permissions.accessibility = true;
@@ -533,6 +534,20 @@
     EXPECT_FALSE(state->micOK());
     state->refreshPermissions();
     EXPECT_EQ(trust.count(), 1);
+
+    // Above, a signal sent for a change of either permission would count one as well. With the
+    // microphone changing on its own, its value must follow while the trust signal stays silent.
+    permissions.microphone = true;
+    state->refreshPermissions();
+    EXPECT_TRUE(state->micOK());
+    EXPECT_FALSE(state->axOK());
+    EXPECT_EQ(trust.count(), 1);
+    // Trust given back is a change too, as the monitor then has to install its event taps again.
+    permissions.accessibility = true;
+    state->refreshPermissions();
+    EXPECT_TRUE(state->axOK());
+    EXPECT_TRUE(state->micOK());
+    EXPECT_EQ(trust.count(), 2);
 }
 
 // The application reads the permissions once its tray icon is up: until then they read as refused, the
